The export tests that build their own league start from the sample file and change only its names, which all stay plain ASCII. Nothing in them sets a league to mixed or to scratch, and no accented name passes through the data file into an export. The CSV promises a sex column for a mixed league and a handicap column for a handicap league, and both exports promise names as typed.

Please add coverage for a mixed league's CSV, a scratch league's CSV, and accented names in both the CSV and the web page, so that a regression in these cases is noticed.

The tests that prepare a league of their own all begin the same way. They read SEP18.LGD into a League, overwrite a few names and send the result through leagueFileBytes and leagueForExport. The formula test does this with names such as "=HYPERLINK(\"x\")" and "@SUM(A1)", and trickySampleLeague does it with trickyLeague, trickyTeam and trickyBowler. None of them touches a rule, and every one of those names is ASCII.

That matters because part of the CSV depends on the league's rules. The export's contract is that the sex cell holds M or F in a mixed league only, and that the handicap cell is filled in a handicap league only. The sample file fixes one combination of these rules, so one side of each condition goes unexercised. An exporter that never wrote a sex, or that wrote handicaps for a scratch league, would probably get past the existing checks.

Names have a similar gap. The data file stores text as code page 437 bytes, while the CSV and the page are UTF-8. For ASCII the two encodings are byte for byte the same, so a missing conversion cannot show. "Zoë Ames" makes the difference visible: the ë is the single byte 0x89 in the file and the two bytes C3 AB in UTF-8. If the stored byte were copied out unchanged, an ASCII name would still compare equal and this one would not.

For the rules I compare two exports of the same league, one with the rule as the sample has it and one with the rule changed. The expected table is the first export with a single column rewritten. This says more than a check of that column alone, because it also pins that a player's team, name, games, pins and average do not move when the rule does. It also avoids copying figures out of SEP18.LGD into the test.

The alternative is to print a mixed and a scratch standing sheet and compare the CSV with those, as the sample league's test does. I decide against it. The sheet does not print the sex at all, so it has nothing to say about that column. A scratch sheet has no handicap to print, and the code that reads the sheet back splits figures at white space, so it would probably need a second layout. The in-memory league reaches the same export code with less machinery.

The comparison needs a key for each player. I use the team and the name joined by a slash, with an empty team for a sub, and keep the whole row as the value. That way the test does not depend on the order in which the CSV lists its players. The map must hold 34 entries, which is eight teams of four and two subs. This count also shows that no two players share a key.

A malformed row needs care, since the tests index cells 9 and 10. playersOf reports a player row that does not have 11 cells and leaves it out of the map. For the table a test builds its expectation from, the count of 34 then stops the test before a missing cell is touched. For the second table the whole maps are compared, so no cell is indexed there.

In the mixed league, every player gets a sex through bowlerFigures or subFigures, the views that know where each record keeps it. A bowler's slot and a sub's entry store the sex in different fields, so both kinds have to be covered. Every third player is a woman, starting with the first. The first four bowlers therefore read F, M, M, F, and the next team starts with M, so the teams do not all share one pattern. The two subs are players 32 and 33 counting from 0, which gives one M and one F.

I do not leave any player without a sex in that league. The figures describe such a value as not given, and the cell is probably empty then, but the CSV's description speaks only of M and F. I would rather pin what is promised than what I infer.

The same test then sets mixedLeague back to ruleFlag::no while the sexes stay recorded, and expects the first export again. This separates two explanations for an empty cell: that the league is not mixed, or that the file happens to hold no sexes. Only the rule should decide.

The scratch case is shorter. In the sample's own export every player must have a non-empty handicap cell, otherwise clearing it would prove nothing. With scratchLeague set to ruleFlag::yes, the expected rows are the same ones with cell 9 empty. The averages, the handicap percentage and the handicap base stay in the file, so the export has to leave the handicaps out because of the rule and not because the figures behind them are missing.

For the accented names I write the expected text in UTF-8 and store it with utf8ToCp437, since that is the form the data file carries. The CSV test first checks that the stored team name is one byte shorter than "Café Kings" in UTF-8, so that the conversion is known to have happened. Then it looks for the team in the standings, for the bowler under that team, and for the sub under an empty team. I choose letters that code page 437 has, because utf8ToCp437 drops any character without a code.

The page is checked in the browser and not just as a string. There the bytes also have to be decoded under the right character set, and a wrong declaration would show up as garbled text in the DOM. The league's name is expected in the heading and at the start of the title, the team in the standings and the bowler in the first row of the bowler tables. The test belongs to the WebPage fixture, so it is skipped along with the others where Chromium is not installed.

With these cases, reading SEP18.LGD and exporting a changed league would be written out several more times. I give both steps a helper, sampleLastWeek and exportedCsv, and let the formula test and trickySampleLeague use them where they fit. Their names, steps and checks stay as they are. The two descriptive comments also need widening, since leagues are now changed in their rules as well as their names. The program itself needs no change, because the new expectations follow from what the export already promises.

@@ -1,6 +1,7 @@
 // The exports against the standing sheet: the sample league's CSV, read back with libcsv, holds what
 // the printed sheet shows; the web page, opened in headless Chromium, shows the standings in the sheet's
-// order, names as typed, and fits a phone's screen.
+// order, names as typed, and fits a phone's screen. What the sample league lacks (the mixed and the
+// scratch rule, accented names) is put into it before the export.
 #include "exchange/data_export.h"
 
 #include <csv.h>
@@ -35,9 +36,9 @@
 // the result apart with tools outside the program: libcsv for the table, regular expressions over
 // Chromium's serialised DOM for the page, libpng for the screenshot. The expected figures come
 // from the standing sheet, which the program prints when a Scenario sends it keys; both sides are
-// brought to the same rows of strings before they are compared. Tests that need special names
-// change a League in memory and pass it through leagueFileBytes and leagueForExport, so the names
-// go through the data file's format first. The browser tests share a fixture that skips them when
+// brought to the same rows of strings before they are compared. Tests that need special names or
+// other rules change a League in memory and pass it through leagueFileBytes and leagueForExport, so
+// both go through the data file's format first. The browser tests share a fixture that skips them when
 // no Chromium is found.
 const std::filesystem::path examples = VELTRO_EXAMPLES_DIR;
 const char* const exampleFiles[] = {"START.LGD", "SEP04.LGD", "SEP11.LGD", "SEP18.LGD"};
@@ -167,6 +168,39 @@
     return r.rows;
 }
 
+// Where a player's row has the two cells that depend on the league's rules, and its length.
+constexpr std::size_t handicapColumn = 9;
+constexpr std::size_t sexColumn = 10;
+constexpr std::size_t columnCount = 11;
+// Eight teams of four and two subs.
+constexpr std::size_t samplePlayers = 8 * 4 + 2;
+
+// "team/name" (a sub's team empty): the player's whole row.
+using Players = std::map<std::string, std::vector<std::string>>;
+
+Players playersOf(const Table& table) {
+    Players players;
+    for (const auto& row : table) {
+        if (row.empty() || (row[0] != "bowler" && row[0] != "sub")) continue;
+        EXPECT_EQ(row.size(), columnCount) << row[0];
+        // Left out, a row of another length also shows in the number of players.
+        if (row.size() == columnCount) players[row[2] + "/" + row[3]] = row;
+    }
+    return players;
+}
+
+// The sample league's last week, for a test to change before it is exported.
+League sampleLastWeek() {
+    League lg;
+    readLeagueBytes(lg, test::bytesOfFile(examples / "SEP18.LGD"));
+    return lg;
+}
+
+std::string exportedCsv(const League& lg) {
+    const std::unique_ptr<League> loaded = leagueForExport(leagueFileBytes(lg));
+    return standingsCsv(*loaded, standingFigures(*loaded));
+}
+
 TEST(DataExport, TheCsvHoldsWhatTheStandingSheetPrintsForTheSampleLeague) {
     const PrintedSheet printed = printSampleSheet(4);
     // Checked before the comparison, so that a sheet whose layout has changed shows up here as a
@@ -255,16 +289,14 @@
 
 // A name that a spreadsheet would run as a formula is exported as text.
 TEST(DataExport, ANameThatReadsAsAFormulaStaysText) {
-    League lg;
-    readLeagueBytes(lg, test::bytesOfFile(examples / "SEP18.LGD"));
+    League lg = sampleLastWeek();
     lg.teamName[0] = "=HYPERLINK(\"x\")";
     lg.bowlerName[0][1] = "@SUM(A1)";
     lg.bowlerName[0][2] = "-Al";
     // The counter-example: an equals sign inside the name starts no formula, so this name must
     // come out unchanged while the other three gain a leading apostrophe.
     lg.bowlerName[0][3] = "Al = Ames";
-    const std::unique_ptr<League> loaded = leagueForExport(leagueFileBytes(lg));
-    const std::string csv = standingsCsv(*loaded, standingFigures(*loaded));
+    const std::string csv = exportedCsv(lg);
     std::set<std::string> teams;
     std::set<std::string> names;
     for (const auto& row : readBack(csv)) {
@@ -281,6 +313,80 @@
     for (const char* name : {"'@SUM(A1)", "'-Al", "Al = Ames"}) EXPECT_EQ(names.count(name), 1U) << name;
 }
 
+// The sex is written for a mixed league only, and the rule changes no other cell of a player's row.
+TEST(DataExport, AMixedLeaguesCsvGivesTheSexOfBowlersAndSubs) {
+    League lg = sampleLastWeek();
+    const Players notMixed = playersOf(readBack(exportedCsv(lg)));
+    ASSERT_EQ(notMixed.size(), samplePlayers);
+
+    Players mixed = notMixed;
+    std::size_t given = 0;
+    // Every third player is a woman, so that teams of four do not all get the same pattern and the
+    // two subs differ.
+    const auto giveSex = [&mixed, &given](const std::string& key, const BowlerFigures& figures) {
+        const bool woman = given++ % 3 == 0;
+        figures.sex() = woman ? sexCode::female : sexCode::male;
+        ASSERT_EQ(mixed.count(key), 1U) << key;
+        mixed[key][sexColumn] = woman ? "F" : "M";
+    };
+    for (int t = 0; t < numberOfTeams(lg); ++t) {
+        for (int slot = 1; slot <= lg.bowlersPerTeam; ++slot)
+            giveSex(lg.teamName[t] + "/" + lg.bowlerName[t][slot], bowlerFigures(lg, t, slot));
+    }
+    for (int s = 1; s <= static_cast<int>(lg.subCount); ++s) giveSex("/" + lg.subName[s], subFigures(lg, s));
+    ASSERT_EQ(given, samplePlayers);
+
+    lg.mixedLeague = ruleFlag::yes;
+    EXPECT_EQ(playersOf(readBack(exportedCsv(lg))), mixed);
+    // The sexes are still recorded here; the rule alone keeps them out of the table.
+    lg.mixedLeague = ruleFlag::no;
+    EXPECT_EQ(playersOf(readBack(exportedCsv(lg))), notMixed);
+}
+
+// The handicaps stay in the data file, but a scratch league's table leaves their cells empty.
+TEST(DataExport, AScratchLeaguesCsvHasNoHandicaps) {
+    League lg = sampleLastWeek();
+    Players expected = playersOf(readBack(exportedCsv(lg)));
+    ASSERT_EQ(expected.size(), samplePlayers);
+    for (auto& [key, row] : expected) {
+        EXPECT_NE(row[handicapColumn], "") << key << " has a handicap to leave out";
+        row[handicapColumn].clear();
+    }
+    lg.scratchLeague = ruleFlag::yes;
+    EXPECT_EQ(playersOf(readBack(exportedCsv(lg))), expected);
+}
+
+// Names in UTF-8, as the exports must give them; every letter has a code in code page 437.
+const std::string accentedLeague = "K\xC3\xB6ln Night League";
+const std::string accentedTeam = "Caf\xC3\xA9 Kings";
+const std::string accentedBowler = "Zo\xC3\xAB Ames";
+const std::string accentedSub = "Ren\xC3\xA9 Ames";
+
+// The sample league's last week with these names, stored as the data file keeps them.
+League accentedSampleLeague() {
+    League lg = sampleLastWeek();
+    lg.leagueName = utf8ToCp437(accentedLeague);
+    lg.teamName[0] = utf8ToCp437(accentedTeam);
+    lg.bowlerName[0][1] = utf8ToCp437(accentedBowler);
+    lg.subName[1] = utf8ToCp437(accentedSub);
+    return lg;
+}
+
+TEST(DataExport, AccentedNamesAreUtf8InTheCsv) {
+    const League lg = accentedSampleLeague();
+    ASSERT_EQ(lg.teamName[0].size(), accentedTeam.size() - 1) << "one byte for the accented letter";
+    const Table table = readBack(exportedCsv(lg));
+    EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                            [](const std::vector<std::string>& row) {
+                                return row.size() > 2 && row[0] == "standings" && row[2] == accentedTeam;
+                            }),
+              1);
+    const Players players = playersOf(table);
+    EXPECT_EQ(players.size(), samplePlayers);
+    EXPECT_EQ(players.count(accentedTeam + "/" + accentedBowler), 1U);
+    EXPECT_EQ(players.count("/" + accentedSub), 1U);
+}
+
 // ---- The web page in a browser --------------------------------------------------------------------------
 
 // The sample league's last week, with names a page must escape.
@@ -290,8 +396,7 @@
 const std::string trickyLeague = "Friday <Night> & Co";
 
 League trickySampleLeague() {
-    League lg;
-    readLeagueBytes(lg, test::bytesOfFile(examples / "SEP18.LGD"));
+    League lg = sampleLastWeek();
     lg.leagueName = trickyLeague;
     lg.teamName[0] = trickyTeam;
     lg.bowlerName[0][1] = trickyBowler;
@@ -430,6 +535,23 @@
     EXPECT_NE(dom.find("<h3>" + std::string("&lt;Pins&gt; &amp; Needles") + "</h3>"), std::string::npos);
 }
 
+// The browser has to decode the page as UTF-8 for the accented letters to come out as typed.
+TEST_F(WebPage, ShowsAccentedNamesAsTyped) {
+    const std::string dom = domOf(write("accents.html", exportedPage(accentedSampleLeague())));
+    EXPECT_NE(dom.find("<h1>" + accentedLeague + "</h1>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<title>" + accentedLeague), std::string::npos);
+    std::set<std::string> teams;
+    for (const auto& row : bodyRows(dom, "standings")) {
+        ASSERT_EQ(row.size(), 6U);
+        teams.insert(row[1]);
+    }
+    EXPECT_EQ(teams.count(accentedTeam), 1U);
+    const auto bowlers = bodyRows(dom, "bowlers");
+    ASSERT_FALSE(bowlers.empty());
+    ASSERT_FALSE(bowlers[0].empty());
+    EXPECT_EQ(bowlers[0][0], accentedBowler);
+}
+
 struct Pixels {
     unsigned width = 0;
     unsigned height = 0;
